An achievement earned while the player is signed out is lost. The report fails, the log says it did not succeed, and a later sign-in does nothing about it, so the player never gets it unless the game happens to unlock the same key again. Unlocks that the achievement service has not accepted should be kept for the rest of the run and sent again, in the order they were earned, at every successful sign-in until the service accepts them. This includes unlocks made while no services exist. Log how many are being sent again. Keeping them across restarts is not needed.

The unlock path ends in `Achivement`, which looks the key up, logs that the addition began, and makes one `ReportProgress` call with 100.0. The answer only chooses between two log lines. If it is false, the code writes "did not success" and holds nothing that could be used later. If `Services::Current()` is null, the function returns before any report, and the unlock leaves no trace beyond the "began" line.

This matters because failure is the normal outcome for a signed-out player. The local achievements service documents that reports fail while nobody is signed in, and signing in is something the player can do at any moment through `Authenticate`. So the usual sequence of playing first and signing in later loses whatever was earned in between. The successful branch of the sign-in callback raises `AuthenticatedEvt` and returns, so nothing there makes up for the loss.

Take a key `first_boss` with the identifier `ach_01`, unlocked while signed out. Under the present lines, `ReportProgress("ach_01", 100.0, ...)` is answered false and the log gets "Achivement 'first_boss' did not success". When the player then signs in, the callback runs with `ok` true, listeners hear it, and `ach_01` is still not unlocked. Only another call with `first_boss` would repair that, and a one-time event such as a boss fight may not produce one.

With the new lines, the same call first puts the entry in `unsentUnlocks` and then reports it. The false answer logs the same text and leaves the entry where it is. At sign-in, `ResendUnsent` logs that 1 unlock is being sent again and reports `ach_01` once more. When that answer is true, `ForgetUnsent` takes the entry out and the usual "Added achivement" line follows. A further sign-in finds an empty list and sends nothing.

I record the unlock before the report goes out and not when a false answer comes back, because the answers are asynchronous. Suppose a sign-in is already under way when the key is unlocked. The sign-in answer could arrive before the failed report's answer, and an entry added only on failure would then miss that sign-in and wait for the next one. Recording first closes that window, and it also covers the case without services, where no answer ever comes.

The price is an occasional duplicate report. If a report is still in flight when a sign-in succeeds, or a listener of `AuthenticatedEvt` unlocks something during the event, the same identifier is sent twice. The service interface says that repeats of an earlier report are accepted and change nothing, so I prefer this to tracking which reports are in flight. A late false answer from the first attempt does no harm either, since the false branch never touches the list.

Resending belongs in the sign-in callback, after `AuthenticatedEvt.Invoke(ok)`. Joining `AuthenticatedEvt` with a listener would also work, but it would need the same protection against joining twice that an event subscription always needs, and its position among the other listeners would depend on who joined first. A direct call in the `ok` branch has a fixed place. By that point the service should already count the player as signed in, since listeners of the same event probably rely on it too.

`Achivement` and the resend must report in the same way, so the `ReportProgress` call moves into `ReportUnlock`, which both use. It looks the services up again on each call, as the other uses of the services here do. The two log texts for the answers stay as they are, and the callback still owns a copy of the key. It captures no pointer to the component, so an answer that arrives after the manager is gone touches only the file-level list.

That list lives in the .cpp because it is an implementation detail and nothing outside needs to see it. The catch is that a file-level variable outlives the component. `Awake` therefore clears it once `RegisterSingleton` has accepted the object, so a new manager starts with nothing left over from an earlier one. The position after that check is important: a refused duplicate returns first and cannot wipe the unlocks the real manager is holding.

An unlock can be requested repeatedly while signed out, so `RememberUnsent` compares keys and keeps one entry for each. Three calls for `first_boss` still make three immediate reports, as they do today, but only one resend. New entries go to the end, which preserves the order they were earned in. The loop in `ResendUnsent` can walk the list directly, because the service promises its answers in a later `Poll`, so no entry is removed while the loop is running.

I considered emptying the list in `LogOut` and decided against it. The unlocks come from the game's progress on this device, and a player who signs out and back in should not lose them. The consequence is that a different account signing in during the same run would receive them, which fits a game whose progress is local. I put that decision in a comment at `LogOut`, because the question will come up for whoever reads it next.

Two limits are deliberate. The list is in memory only, since writing it to the save would add records to stored player data for the sake of a retry. Also, a report that fails while the player is signed in waits for the next successful sign-in and is not repeated on a timer. A timer would need a per-frame update and a backoff rule, which is more machinery than the signed-out case calls for.

A test should unlock a key while signed out, check that its identifier is not unlocked, sign in, poll until the answers arrive, and check that it is. A second case should make reports fail during one sign-in and succeed during the next, which shows that an entry survives a failed resend. A third should create a duplicate manager between the unlock and the sign-in and expect the unlock to get through all the same. It is also worth checking that an unlock made while signed in still produces exactly one report when no sign-in is pending.

@@ -3,9 +3,15 @@
  * for sign-in results and sign-outs. Awake offers this object through the AchievementReporter
  * seam, Start installs the handler that shows the list popup, and OnDestroy undoes both. Unlocks
  * go from a game key through AchievementsList to a platform identifier and then to the service.
+ * An unlock the service has not accepted is kept for the rest of the run and sent again at every
+ * successful sign-in until it is accepted.
  * Every use of the services looks them up again and copes with their absence.
  */
 #include "platform/achievements/achievements.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/hub/game_manager.h"
 #include "diagnostics/logging/debug_plus.h"
@@ -21,6 +27,49 @@
 using diagnostics::logging::DebugPlus;
 using diagnostics::logging::LogTypeGame;
 
+namespace {
+
+// Unlocks of this run that the service has not accepted yet, one per key, in the order they were
+// earned. Kept in memory only.
+std::vector<AchievementEntry> unsentUnlocks;
+
+void RememberUnsent(const AchievementEntry& entry) {
+    const bool known = std::any_of(unsentUnlocks.begin(), unsentUnlocks.end(),
+                                   [&entry](const AchievementEntry& unsent) { return unsent.key == entry.key; });
+    if (!known) unsentUnlocks.push_back(entry);
+}
+
+void ForgetUnsent(const std::string& key) {
+    std::erase_if(unsentUnlocks, [&key](const AchievementEntry& unsent) { return unsent.key == key; });
+}
+
+// Reports the full 100 percent at once, as there are no partial steps here. The key is captured by
+// copy because the entry may be gone when the answer comes.
+void ReportUnlock(const AchievementEntry& entry) {
+    auto* services = engine::services::Services::Current();
+    if (!services) return;
+    services->Achievements().ReportProgress(entry.idPlatform, 100.0, [key = entry.key](bool ok) {
+        if (ok) {
+            ForgetUnsent(key);
+            DebugPlus::Log("Achievements: Added achivement '" + key + "' ", LogTypeGame::All);
+        } else {
+            // Still in unsentUnlocks, so the next successful sign-in sends it again.
+            DebugPlus::Log("Achivement '" + key + "' did not success", LogTypeGame::All);
+        }
+    });
+}
+
+// A report still in flight may be repeated here; the service accepts repeats and changes nothing.
+void ResendUnsent() {
+    if (unsentUnlocks.empty()) return;
+    DebugPlus::Log("Achievements: Sending unlocks again, count: " + std::to_string(unsentUnlocks.size()),
+                   LogTypeGame::System);
+    // The answers come in a later Poll, so the list does not change during the loop.
+    for (const AchievementEntry& entry : unsentUnlocks) ReportUnlock(entry);
+}
+
+}  // namespace
+
 void Achievements::Describe(engine::TypeBuilder<Achievements>& t) {
     t.Field("errorPopup", &Achievements::errorPopup)
         .Field("listPopup", &Achievements::listPopup)
@@ -31,6 +80,9 @@
 
 void Achievements::Awake() {
     if (!RegisterSingleton()) return;
+    // The list outlives the component: a new manager starts without an earlier one's unlocks. A
+    // refused duplicate has returned above and leaves the real manager's list alone.
+    unsentUnlocks.clear();
     core::base::Seam<core::seams::AchievementReporter>::Connect(this);
 }
 
@@ -78,7 +130,10 @@
                        LogTypeGame::System);
         // Listeners hear both outcomes, and before the error popup opens.
         me->AuthenticatedEvt.Invoke(ok);
-        if (ok) return;
+        if (ok) {
+            ResendUnsent();
+            return;
+        }
         core::hub::GameManager* game = core::hub::GameManager::Instance();
         if (game && me->errorPopup) game->CreatePopup(me->errorPopup, nullptr, nullptr, false);
     });
@@ -86,6 +141,8 @@
 
 void Achievements::LogOut() {
     if (auto* services = engine::services::Services::Current()) services->SignIn().SignOut();
+    // Unsent unlocks are kept: they come from the progress on this device, and the next sign-in
+    // of this run sends them.
     DebugPlus::Log("Achievements: signed out", LogTypeGame::System);
     // Raised even without services, so listeners switch to the signed-out state in either case.
     AuthenticatedEvt.Invoke(false);
@@ -108,14 +165,10 @@
     DebugPlus::Log("Achievements: The addition of the achievement of '" + key + "' (idPlatform:" + entry->idPlatform +
                        ") began",
                    LogTypeGame::All);
-    auto* services = engine::services::Services::Current();
-    if (!services) return;
-    // Reports the full 100 percent at once, as there are no partial steps here; `key` is captured
-    // by copy because the caller's string may be gone when the answer comes.
-    services->Achievements().ReportProgress(entry->idPlatform, 100.0, [key](bool ok) {
-        if (ok) DebugPlus::Log("Achievements: Added achivement '" + key + "' ", LogTypeGame::All);
-        else DebugPlus::Log("Achivement '" + key + "' did not success", LogTypeGame::All);
-    });
+    // Remembered before the report and not on its failure: a sign-in that completes before the
+    // answer comes must already find the unlock, and without services no answer comes at all.
+    RememberUnsent(*entry);
+    ReportUnlock(*entry);
 }
 
 void Achievements::OpenCloudOnEverySignIn() {
